When a command that changes zones times out, is killed, or cannot start at all, the error still says that PowerDNS did not store the change because its backend may be read-only or use launch=bind. That sends administrators to the wrong place, and after a timeout the change may in fact be stored. Give the backend hint only when pdnsutil itself refuses, and say so when the outcome is unknown.

`store` calls `pdnsutil`, which turns the run into either its output or an `Error`. By the time `store` looks at the result, the only thing left to test is whether it failed. Every failure therefore gets the same sentence: PowerDNS did not store the change, and its backend may be read-only or serve zone files as they are. That fits a pdnsutil that ran, looked at the backend and exited with a non-zero status. It does not fit a run that passed `kPdnsutilDeadline`, one ended by a signal, or a program that never started.

The timeout is the worst case, because the sentence can be false and not just unhelpful. pdnsutil makes each change in a transaction of its own, so a process killed at the deadline may already have committed. Take `{"load-zone", "example.org", "/tmp/z"}` with a run that hits the 120-second deadline. Today the message is the read-only hint followed by "pdnsutil load-zone timed out after 2m0s". With the new behaviour it reads "PowerDNS may or may not have stored the change: pdnsutil load-zone timed out after 2m0s". If the same command ends with "exit status 1", the text stays exactly as it is now, hint included.

The facts I need are in `support::CommandResult`, which `checkedOutput` reduces to a message. Searching the finished message for "timed out" would tie `store` to wording composed elsewhere and mixed with whatever pdnsutil printed. I would rather have `store` keep the raw result and pass it to `checkedOutput` itself. The run then moves into a file-local helper shared with `pdnsutil`, so both use the same binary, deadline and separate capture, and the class declaration does not change. `pdnsutil` gives its other callers the same results as before.

To recognise a refusal I check that the run did not time out and that its error begins with "exit status ". That is the documented form for a program that exited by itself, as opposed to "signal: killed" or a reason for not starting. The `started` flag alone is not enough, since a crashed pdnsutil has started too and has refused nothing. What remains splits in two. A run that timed out or had started leaves the outcome open. One that never started certainly stored nothing, so it keeps "PowerDNS did not store the change" without the hint, followed by the reason.

All of these are still errors that wrap the same cause, so a caller that only checks for failure behaves as it does today. I am not trying to find out whether an interrupted change was committed; that would need a different question for each command. A test should use a fake runner to pin down four results: "exit status 1" keeps the full hint, a timed-out run and a started run ending in "signal: killed" both report the uncertain outcome, and a run that never started gives the plain statement without mentioning launch=bind.

@@ -22,6 +22,24 @@
 
 namespace vodarurer::dns::powerdns {
 
+namespace {
+
+// Data on standard output, complaints on standard error: the bind
+// backend logs there even when all goes well.
+support::CommandResult runPdnsutil(const support::System& system, Backend& backend,
+                                   const std::vector<std::string>& args) {
+  return system.runner.run(backend.resolvedBinaryPath(), args,
+                           {.deadline = kPdnsutilDeadline, .capture = support::Capture::separate});
+}
+
+// Whether pdnsutil ran to its end and turned the command down, rather than being cut short or
+// never starting: only then does the runner say "exit status N".
+bool refused(const support::CommandResult& run) {
+  return !run.timedOut && run.error && run.error->message().starts_with("exit status ");
+}
+
+}  // namespace
+
 // The order of the members in the class matters here: cfg is moved into cfg_ first, and the later
 // members are built from cfg_, system_ and locations_.
 ZoneService::ZoneService(config::Config cfg, const support::System& system)
@@ -45,16 +63,20 @@
 
 // args must not be empty, because its first item names the command in errors.
 Result<std::string> ZoneService::pdnsutil(const std::vector<std::string>& args) const {
-  // Data on standard output, complaints on standard error: the bind
-  // backend logs there even when all goes well.
-  auto run = system_.runner.run(backend_->resolvedBinaryPath(), args,
-                                {.deadline = kPdnsutilDeadline, .capture = support::Capture::separate});
-  return support::checkedOutput(run, "pdnsutil " + args.front(), kPdnsutilDeadline);
+  return support::checkedOutput(runPdnsutil(system_, *backend_, args), "pdnsutil " + args.front(), kPdnsutilDeadline);
 }
 
+// As for pdnsutil(), args must not be empty.
 Status ZoneService::store(const std::vector<std::string>& args) const {
-  auto done = pdnsutil(args);
+  auto run = runPdnsutil(system_, *backend_, args);
+  auto done = support::checkedOutput(run, "pdnsutil " + args.front(), kPdnsutilDeadline);
   if (!done) {
+    if (!refused(run)) {
+      // A pdnsutil that was cut short may have committed its transaction already.
+      const bool unknown = run.timedOut || run.started;
+      return failWrap(unknown ? "PowerDNS may or may not have stored the change" : "PowerDNS did not store the change",
+                      done.error());
+    }
     return failWrap("PowerDNS did not store the change — its backend may be read-only or serve zone files as they are "
                     "(launch=bind)",
                     done.error());
